When two players challenge each other at the same moment, each client refuses the other's challenge because its own is still waiting. Both are turned down although both want the match. Such a pair should be matched without a further question. The player who gives way withdraws his own challenge, including from anyone else it asks. Challenges from players the own challenge does not ask are handled as today.

Once it has found the challenge_received panel, OnReceived hands every incoming challenge to m_State.Receive, and when that returns false the challenger gets CHALLENGE_REFUSED. Receive returns false while the own challenge waits, whoever the new challenger is. That is right for a stranger, but wrong for a player the own challenge is asking. If players 4 and 9 challenge each other before either message arrives, 4 refuses 9 and 9 refuses 4, and no match comes. The lobby already treats a challenge to the player whose challenge is shown as an accept of it, so only the timing separates that case from this one.

The state tells the two cases apart: GetOwn() is OWN_WAITING and Asks(iPlayerId) is true. The remaining question is which side accepts. If both accepted, each would be answering a challenge whose sender had just given it up, so exactly one side has to give way. Both clients know both user ids, so comparing them gives opposite results on the two sides without any new message. The lower id accepts. The higher id sends no answer and keeps waiting, and the accept reaches it as an ordinary answer to its own challenge.

With ids 4 and 9, the present lines send CHALLENGE_REFUSED from both clients. With the new lines, client 4 finds 4 < 9, calls CloseWait(), takes the challenge through Receive and calls Accept(). Client 9 finds that 9 < 4 is false and returns with its wait untouched. If player 6 challenges client 4 while 4 asks only 9, Asks(6) is false, so Receive decides and 6 is refused as before.

I use CloseWait() and Accept() rather than changing the state and sending the answers here, because they are the player's own two actions and should take care of the page and the session. The order matters: Receive takes nothing while the own challenge waits, so the withdrawal has to come first. It also ends the challenge for any other players it asked, which fits, since a match is now agreed. Should Receive still return false, the challenger gets the usual refusal. An own challenge that has already been accepted is no longer OWN_WAITING, so a late crossing challenge still goes to Receive. If client 4's wait runs out just before 9's challenge arrives, 4 no longer counts as asking, and the challenge takes the normal path.

Two things outside these lines need checking: that the server keeps 9's challenge open when 4 withdraws the one going the other way, and that moving from CloseWait() straight to Accept() leaves the right page up. A test should run both sides of the 4 and 9 pair, expecting a withdrawal followed by an accept from 4 and no answer from 9. It should also cover a group challenge, where the lower id's other invitations are withdrawn, and a challenger who was not asked, who is still refused.

@@ -33,6 +33,19 @@
     return strName;
 }
 
+// Whether the challenge crosses the own one: its challenger is a player the own one still asks.
+bool CrossesOwn(const CVornChallengeState& state, int iChallenger)
+{
+    return state.GetOwn() == CVornChallengeState::OWN_WAITING && state.Asks(iChallenger);
+}
+
+// Of two crossing challenges the player with the lower id accepts the other's; both clients
+// come to the same choice without asking each other.
+bool AcceptsCrossing(CVornNetworkSession* pSession, int iChallenger)
+{
+    return pSession && pSession->GetOwnUserId() < iChallenger;
+}
+
 } // namespace
 
 void CVornChallenges::OnReceived(int iPlayerId, const CKorvelString& strName, int iRank, int iScore)
@@ -40,9 +53,22 @@
     CWidget* pPanel = m_Lobby.FindInRoot("challenge_received");
     if (!pPanel)
         return;
-    // One challenge at a time: the one before the player keeps its panel, and while the own
-    // challenge or an accepted one waits the player takes none. The later challenger hears the
-    // answer a player in a match gives instead of waiting for nothing.
+    // Two players who challenge each other at once both want the match: one gives up his own
+    // challenge and accepts, the other sends no answer and waits for that accept.
+    if (CrossesOwn(m_State, iPlayerId))
+    {
+        if (!AcceptsCrossing(Session(), iPlayerId))
+            return;
+        CloseWait();
+        if (m_State.Receive(iPlayerId, Shows()))
+            Accept();
+        else
+            Answer(iPlayerId, CVornNetworkSession::CHALLENGE_REFUSED);
+        return;
+    }
+    // Otherwise one challenge at a time: the one before the player keeps its panel, and while
+    // the own challenge or an accepted one waits the player takes no other. The later challenger
+    // hears the answer a player in a match gives instead of waiting for nothing.
     if (!m_State.Receive(iPlayerId, Shows()))
     {
         Answer(iPlayerId, CVornNetworkSession::CHALLENGE_REFUSED);
